The registry text code writes a byte as two hex digits in two separate places, reads such a pair in two others, and spells out the same strict decimal check twice. Nothing ties the copies together, so a later correction to one can miss its twin, and the writer and reader of stored settings would then drift apart. Each of these conversions should have a single definition that all its users share. This is a cleanup only: the text produced, the input accepted or refused, and the error messages must stay exactly as they are.

The text form rests on two small encodings: a byte as two hex digits, and an unsigned number in decimal. The code spells each of them out wherever it is needed. AppendQuoted indexes kHexDigits with c >> 4 and c & 0xF for a control byte, and the hex branch of the value writer does the same with b for every data byte.

The reading side repeats itself in the same way. The \x case in Quoted calls HexValue on two characters, refuses the text if either result is negative, and combines them as high * 16 + low. The loop in Hex does the same on digits[i] and digits[i + 1]. The two copies differ only in how they treat the end of the text: the \x case tests mPos and mPos + 1 against mLine.size(), while the loop simply indexes.

The decimal check also exists twice. Number calls std::from_chars on a word and accepts it only if ec is clear and the end pointer has reached the end of the word. ParseType performs the same call and the same two tests in negated form, then adds its own limit of 0xFFFFFFFF. The comment explaining why both tests are needed stands only in Number, so a reader of ParseType has to work that out again.

None of these copies is wrong today. The risk lies in later maintenance, because the conversions form a contract between writer and reader. If someone changes one copy of a pair, the compiler says nothing about the other. I therefore want one definition for each conversion, and no change in behaviour.

I add AppendHexByte for writing, ParseHexByte for reading a pair, and ParseDecimal for the strict number. AppendHexByte and ParseDecimal become free functions beside kHexDigits, because the first serves two free functions and the second serves both a LineReader member and ParseType. ParseHexByte becomes a static member of LineReader next to HexValue, since both of its users are members of that class. That way HexValue can stay where it is.

One alternative is to let ParseType build a LineReader over its word and call Number. That would avoid a new function, but it would create a line reader just to convert a word that has already been separated, and it would mix field splitting with number parsing. Another is to pull the range limit of 0xFFFFFFFF into the shared function. I leave it with ParseType, because Number hands out a full 64-bit value and its callers probably apply limits of their own.

ParseHexByte has to carry the stricter of the two bounds rules. It takes the text and a position, and it returns false when fewer than two characters remain from that position. For the \x case this matches the present result: a missing high or low digit yields -1 there and the text is refused. In the Hex loop the extra check should never fire, because an odd number of digits is probably refused before the loop starts. The cost is one comparison per byte, which I accept in exchange for a function that is safe on its own terms.

Signedness needs some care. AppendHexByte takes a BYTE, which is std::uint8_t, and both callers already hold unsigned values, so the shift and the mask see the same numbers as before. The comment in AppendQuoted, however, says that signed chars would index kHexDigits out of range. Once the argument is converted to BYTE that is no longer so: such bytes would instead be escaped when they should pass through. The reason for the unsigned loop variable still holds, so I correct the comment and keep the type.

Take the control byte 0x1B in a quoted string. At present AppendQuoted writes \x, then kHexDigits[1] and kHexDigits[11], which gives \x1b. With AppendHexByte the same two digits follow the same prefix. On reading, HexValue gives 1 and 11, and both the present expression and ParseHexByte compute 1 * 16 + 11 = 27. The position still advances by 2 afterwards, and only on success.

For the decimal side, take the word 12x. In both Number and ParseType, std::from_chars reads 12 without an error and stops at x, so the end pointer test refuses the word. ParseDecimal returns false for it as well. The word 4294967296 is a valid 64-bit number, so Number accepts it now and will still do so, while ParseType refuses it now and will still do so through the limit it keeps. An empty word has no digits, so ec reports an error before and after.

Failure paths should leave the same state behind too. Number already stores what std::from_chars parsed before it finds trailing characters, and ParseDecimal passes the same reference through, so that does not change. In the Hex loop, a bad pair returns false with the earlier bytes already in data, and this also stays the same. ParseHexByte assigns its output only after both digits have been checked.

No caller has to change, because the new functions are internal and no public signature is touched. The tests already compare formatted text with its source, and the settings fuzzer checks that text survives parsing and formatting again, so both guard the round trip. A focused test should pin down 0x1B and 0x7F in a name, a byte from 0x80 up passing through unescaped, upper-case hex digits on input, an escape cut off after one digit, and a type word such as 12x being refused.

@@ -32,12 +32,28 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Two lower-case digits, the high one first. LineReader::ParseHexByte reads them back.
+void AppendHexByte(std::string& out, BYTE byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+// Accepts word only if all of it is one unsigned decimal number.
+bool ParseDecimal(std::string_view word, std::uint64_t& number)
+{
+    // Both tests are needed: ec catches a word without leading digits or a number beyond 64 bits,
+    // the end pointer catches trailing characters, as in 12x.
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    return ec == std::errc() && end == word.data() + word.size();
+}
+
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
     // Unsigned, because as signed chars the bytes from 0x80 up would be negative, count as control
-    // characters and index kHexDigits out of range. They pass through unchanged, while a control
-    // byte such as 0x1B becomes \x1b.
+    // characters and be escaped. They pass through unchanged, while a control byte such as 0x1B
+    // becomes \x1b.
     for (unsigned char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -48,8 +64,7 @@
         default:
             if (c < 0x20 || c == 0x7F) {
                 out += "\\x";
-                out += kHexDigits[c >> 4];
-                out += kHexDigits[c & 0xF];
+                AppendHexByte(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -93,10 +108,8 @@
         out += std::to_string(number);
     } else {
         out += " hex ";
-        for (BYTE b : data) {
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 0xF];
-        }
+        for (BYTE b : data)
+            AppendHexByte(out, b);
     }
     out += '\n';
 }
@@ -148,12 +161,7 @@
     bool Number(std::uint64_t& number)
     {
         std::string_view word;
-        if (!Word(word))
-            return false;
-        // Both tests are needed: ec catches a word without leading digits or a number beyond 64
-        // bits, the end pointer catches trailing characters, as in 12x.
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-        return ec == std::errc() && end == word.data() + word.size();
+        return Word(word) && ParseDecimal(word, number);
     }
 
     bool Quoted(std::string& text, size_t maxLength)
@@ -184,11 +192,10 @@
             case 'r': text += '\r'; break;
             case 't': text += '\t'; break;
             case 'x': {
-                int high = mPos < mLine.size() ? HexValue(mLine[mPos]) : -1;
-                int low = mPos + 1 < mLine.size() ? HexValue(mLine[mPos + 1]) : -1;
-                if (high < 0 || low < 0)
+                BYTE byte = 0;
+                if (!ParseHexByte(mLine, mPos, byte))
                     return false;
-                text += static_cast<char>(high * 16 + low);
+                text += static_cast<char>(byte);
                 mPos += 2;
                 break;
             }
@@ -214,12 +221,25 @@
             return false;
         data.reserve(digits.size() / 2);
         for (size_t i = 0; i < digits.size(); i += 2) {
-            int high = HexValue(digits[i]);
-            int low = HexValue(digits[i + 1]);
-            if (high < 0 || low < 0)
+            BYTE byte = 0;
+            if (!ParseHexByte(digits, i, byte))
                 return false;
-            data.push_back(static_cast<BYTE>(high * 16 + low));
-        }
+            data.push_back(byte);
+        }
+        return true;
+    }
+
+    // Reads the two hex digits that start at pos, in either case. Fails, leaving byte alone, when
+    // text ends before the second digit or one of the two is not a hex digit.
+    static bool ParseHexByte(std::string_view text, size_t pos, BYTE& byte)
+    {
+        if (pos + 2 > text.size())
+            return false;
+        int high = HexValue(text[pos]);
+        int low = HexValue(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        byte = static_cast<BYTE>(high * 16 + low);
         return true;
     }
 
@@ -266,8 +286,7 @@
     // The decimal form AppendValue uses for a type without a name. A named type is accepted this
     // way too: 4 reads the same as REG_DWORD.
     std::uint64_t number = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (ec != std::errc() || end != word.data() + word.size() || number > 0xFFFFFFFFu)
+    if (!ParseDecimal(word, number) || number > 0xFFFFFFFFu)
         return false;
     type = static_cast<DWORD>(number);
     return true;
